The connection tests check the real serial layer from the program's end: bytes go out, line settings are read back, a missing device is reported. What the device does once the port is open goes untested. Please cover two such cases on the pseudo-terminal. Bytes the device sends, control characters included, must reach the program unchanged. A device that hangs up must show as a link error, and while it stays away, an attempt to reopen the port must tell the user and leave it closed. Printer replies and unplugged adapters depend on this. Existing checks stay.

The header comment sums up today's coverage: one test sends bytes through the program's port, reads them on the master side and reads the line settings back, and the other links to a device that does not exist. Both look at the line from the program's end. In neither does the device act on an open port, although a printer's whole part in an exchange is to answer, and sometimes to disappear.

The cause is in the helper rather than in the serial layer. OwnPty can collect what the program wrote, through readMaster, but it has no way to send anything from the master side and no way to close that side before its destructor runs. A test therefore cannot play a replying printer or a vanishing one. Once OwnPty can do both, the serial layer's own interface is enough to check the result.

The simulator-based fixture could also produce replies, but then the bytes would be whatever the simulator's protocol yields. Here I want to choose the bytes freely, including ones no valid reply would hold, so the test's own pseudo-terminal is the right tool. It also lets the test decide the exact moment of the hang-up, without signalling a child process and waiting for it to end.

For the incoming direction I add writeMaster. Input written to a master reaches the slave's queue through the kernel, possibly a moment later, so a count taken straight after the write could be too low on a busy machine. The held-open slaveKeeper shares the same input queue, so writeMaster polls that descriptor for POLLIN, with the same 2000 ms default as readMaster, and returns true once input waits there. It reads nothing, so the bytes remain for the program's port. A single write of a few bytes should land in the queue as one batch, which makes the following count reliable.

The bytes sent are 0D 0A 11 13 00 03 7F FF. On a terminal line in its usual cooked mode, 0D turns into 0A, 11 and 13 act as flow control, 03 raises an interrupt and 7F erases. With the present tests nothing is ever sent this way, so a read path that mangled them would go unnoticed. With the new test, port.read(3) must give 0D 0A 11, bytesWaitingInput must then be 5, and port.read(256) must give 13 00 03 7F FF. The first read pins the upper bound on a read. The last one pins that a read with more room than data returns what there is after its time-out.

For the hang-up I add hangUp, which closes master and sets it to -1. The destructor still calls close on both descriptors, and for a pty already hung up the second call gets -1, which the system simply refuses. Without the reset, the destructor would close the old descriptor number again, and by then that number could belong to a file opened in between. If master is 7, for instance, the program's attempt to reopen the port may well be handed 7 for something else.

slaveKeeper deliberately stays open across the hang-up. As long as one slave descriptor exists, the kernel keeps the pair's number reserved, so another process on the test machine cannot be given the same /dev/pts path while the test expects that path to lead nowhere. Closing both ends would make the "device still away" part depend on what else runs at that moment.

The hang-up test first checks that isAlive and session::watchPort are true on the healthy line, so that a function which always answered false could not pass. After hangUp both must be false, and the link icons of the mark and the graphics window must both be LinkIcon::Error. That is watchPort's contract: a port whose device has gone turns both icons to the error at once. I do not check whether the port object still counts as open at that point, because the next step settles that.

The same test then calls session::reopenLostPort while COM5 still points at the dead path. Its contract is to return false with the user told and the port closed, so I check the return value, port.isOpen and that the number of recorded messages has grown. I compare with the count taken just before instead of a fixed number, because the exact number of boxes is not what this test is about. I also leave the wording alone, since the missing-device test already pins the not-found text for an ordinary open.

Both new tests need an opened port, and the existing first test spells that setup out: create the folder, make the link, answer "5", call openPort, assert that the link has not failed. Copying it twice more would bury the part that matters. I turn Connection from an alias of E2eFixture into a struct derived from it, with linkPort and openAsCom5. The suite name stays Connection, and the missing-device test uses linkPort for COM6 with its own dead target.

Moving the setup must not weaken anything. The assertions on mkpath, QFile::link and linkFailed move into the helpers as they are, and openAsCom5 also asserts that the port is open. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The first test keeps its own EXPECT_TRUE on isOpen and the checks of the port text and prompt that follow it.

The header comment has to change as well, since its description of one test and "the other" would be false with four tests. I describe the cases by what each end of the line does. No production code is involved: the new checks rest on what read, isAlive, watchPort and reopenLostPort already promise, so a failure would point to a real break in one of those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the real serial layer on a pseudo-terminal of the test's own. OwnPty creates it, a link
  * named like a COM port in the virtual port folder points at its slave side, and openPort is
- * driven by typing the port number into the prompt. One test sends bytes through the program's
- * port, reads them on the master side, then reads the line settings back through the held-open
- * slave. The other links to a device that does not exist and checks the message and the port text.
+ * driven by typing the port number into the prompt. From the program's end, a test sends bytes,
+ * reads them on the master side, then reads the line settings back through the held-open slave.
+ * From the device's end, one test sends bytes to the program and another hangs the line up. The
+ * last case links to a device that does not exist and checks the message and the port text.
  */
 #include "E2eFixture.h"
 
@@ -43,6 +44,19 @@
         ::close(slaveKeeper);
         ::close(master);
     }
+    // Closes the master side, as a device that goes away does. slaveKeeper stays open, so the
+    // system cannot give the number in slavePath to another pseudo-terminal meanwhile.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
+    // Sends bytes to the program. True once input waits on the slave side, where it is left.
+    bool writeMaster(const QByteArray& bytes, int timeoutMs = 2000) {
+        if (::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+            return false;
+        pollfd p{slaveKeeper, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
     // Collects bytes until want is reached, a poll waits timeoutMs with nothing arriving, or read
     // fails. The result can therefore be shorter than want, and the caller's comparison catches
     // that.
@@ -62,19 +76,27 @@
     }
 };
 
-using Connection = E2eFixture;
+struct Connection : E2eFixture {
+    // Registers target in the virtual port folder under a COM name.
+    void linkPort(const QString& name, const QString& target) {
+        const QString folder = platform::virtualPortFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(target, folder + QLatin1Char('/') + name));
+    }
+    // The link's name COM5 is what the prompt's answer "5" selects.
+    void openAsCom5(const OwnPty& pty) {
+        ASSERT_NO_FATAL_FAILURE(linkPort(QStringLiteral("COM5"), pty.slavePath));
+        dialogs.answer("5");
+        auto ctx = session.context();
+        session::openPort(ctx, lister);
+        ASSERT_FALSE(session.conn.linkFailed());
+        ASSERT_TRUE(session.port.isOpen());
+    }
+};
 
 TEST_F(Connection, VirtualPortIsListedAndOpenedThroughTheRealSerialLayer) {
     OwnPty pty;
-    const QString folder = platform::virtualPortFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The link's name COM5 is what the prompt's answer "5" selects.
-    ASSERT_TRUE(QFile::link(pty.slavePath, folder + QStringLiteral("/COM5")));
-
-    dialogs.answer("5");
-    auto ctx = session.context();
-    session::openPort(ctx, lister);
-    ASSERT_FALSE(session.conn.linkFailed());
+    ASSERT_NO_FATAL_FAILURE(openAsCom5(pty));
     EXPECT_TRUE(session.port.isOpen());
     EXPECT_EQ(session.shell.portText, QStringLiteral("COM5: 115200,n,8,1"));
     ASSERT_FALSE(dialogs.calls.empty());
@@ -103,9 +125,8 @@
 }
 
 TEST_F(Connection, VanishedDeviceGivesTheNotFoundMessage) {
-    const QString folder = platform::virtualPortFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/nonexistent-99"), folder + "/COM6"));
+    ASSERT_NO_FATAL_FAILURE(
+        linkPort(QStringLiteral("COM6"), QStringLiteral("/dev/pts/nonexistent-99")));
     dialogs.answer("6");
     auto ctx = session.context();
     session::openPort(ctx, lister);
@@ -119,4 +140,37 @@
     EXPECT_EQ(session.shell.portText, QStringLiteral("COM?"));
 }
 
+TEST_F(Connection, BytesFromTheDeviceArriveUnchanged) {
+    OwnPty pty;
+    ASSERT_NO_FATAL_FAILURE(openAsCom5(pty));
+
+    // A line that is not raw would translate, act on or drop some of these.
+    const QByteArray sent("\x0D\x0A\x11\x13\x00\x03\x7F\xFF", 8);
+    ASSERT_TRUE(pty.writeMaster(sent));
+    EXPECT_EQ(port.read(3), sent.left(3));
+    EXPECT_EQ(port.bytesWaitingInput(), 5);
+    // More room than bytes: the read times out and returns what there is.
+    EXPECT_EQ(port.read(256), sent.mid(3));
+}
+
+TEST_F(Connection, HangUpShowsTheLinkErrorAndAFailedReopenClosesThePort) {
+    OwnPty pty;
+    ASSERT_NO_FATAL_FAILURE(openAsCom5(pty));
+    auto ctx = session.context();
+    EXPECT_TRUE(port.isAlive());
+    EXPECT_TRUE(session::watchPort(ctx));
+
+    pty.hangUp();
+    EXPECT_FALSE(port.isAlive());
+    EXPECT_FALSE(session::watchPort(ctx));
+    EXPECT_EQ(session.shell.markLinkIcon, session::LinkIcon::Error);
+    EXPECT_EQ(session.shell.graphicsLinkIcon, session::LinkIcon::Error);
+
+    // COM5 still points at the old path, where no device answers any more.
+    const auto toldBefore = dialogs.messages().size();
+    EXPECT_FALSE(session::reopenLostPort(ctx, lister));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_GT(dialogs.messages().size(), toldBefore);
+}
+
 } // namespace
